When a kernel run is lowered to a compute step, only the first byte of each view is checked against the 32-bit address range. A shard based so high that its later bytes run past the top of that range still resolves, and the step carries an address from which the kernel would wrap into unrelated memory. Refuse such a run with the existing address overflow error whenever a shard it addresses does not fit whole from its base, whether the base is absolute or relative to a repeat pointer. A shard that ends exactly on the last address must still be accepted.

Both places that turn a view into an address finish the same way: they fetch the shard's base with `base_of` and call `advanced` with the offset of a span. `advanced` refuses a sum that does not fit in 32 bits, so the first byte of the view is safe. Nothing there looks at how far the bytes reach beyond that first one. The kernel receives only a start address, so a wrap further along goes unnoticed at this point.

A concrete case is a 64-byte shard based at 0xFFFFFFE0 with a view that covers all of it. The span offset is 0, the sum is 0xFFFFFFE0, and the present lines return that address as a success. The last byte would lie 63 bytes further on, at 0x10000001F, which needs 33 bits. With the new check, `advanced(*base, *bytes - 1)` fails and the run is refused with the address overflow error. The same shard at 0xFFFFFFC0 has its last byte at 0xFFFFFFFF, so it passes and still resolves to 0xFFFFFFC0.

The narrower remedy is to add the length of the accepted span to its offset. That works for an operand, which is one span, but not for the output in first-span mode, where only the first of possibly several spans is taken from the traversal. I would have to walk every span to find the last byte, and that cost grows with the number of fragments. `storage::storage_bytes` gives the size of the whole shard from its format and extents, padding included, and a valid view lies inside its shard. One check on the shard therefore covers operands, extra outputs and both output modes.

The price is that the rule becomes slightly stricter than the view alone requires. A view of only the first 32 bytes of the shard at 0xFFFFFFE0 ends at 0xFFFFFFFF and would fit by itself, yet it is now refused as well. I think that is right, because the shard is placed as a unit, and a base that leaves no room for the whole of it is already a bad placement. Reporting it for any view of that shard is more useful than letting the result depend on which part a run happens to touch.

I put the check into a new helper, `base_with_room`, instead of into `base_of`, because it needs the shard record and `advanced`, and `base_of` works from the id alone. Both callers already hold the shard record, so the call sites barely change. The comparison uses the last byte and not the exclusive end, since an end of exactly 2^32 is legal but does not fit in the 32-bit field. A shard of zero bytes has no last byte, so it skips the subtraction, which would otherwise wrap.

The order of reports holds. The helper asks `base_of` first, so a shard without an address is still reported as unplaced before its size is considered, and fragmentation is still found before either. An error from `storage_bytes` is wrapped as a storage error, although the traversal has probably refused such a shard already. For a relative address, `advanced` works on the offset, so the check covers the offset plus the size and says nothing about the value of the pointer at run time.

The zero fill adds its own offset to an output address that has already been resolved. Its comment says that the earlier sum proves nothing about this one, and that stops being true, because the filled range lies inside a shard whose last byte is now checked. I keep the checked addition and correct the comment. The caller that passes `walk.at_zero` is probably resolving shards from address zero. There a size that fits in 32 bits can never overflow, so I expect no difference for it.

Tests should pin down the boundary from both sides: the 64-byte shard at 0xFFFFFFC0 resolves, and at 0xFFFFFFE0 it gives the address overflow error. The same pair is worth repeating with a relative base, and with a blocked GEMM output whose first span fits while a later one does not. A partial view at the start of a shard that does not fit should also be refused, so that the whole-shard rule is deliberate and visible.

@@ -1,7 +1,8 @@
 /*
  * Resolves the views of a kernel run to tile addresses and packs them, with the planned symbol and
  * words, into a compute step. For each view the shard is looked up, its storage is walked into
- * byte spans, and the offset of the accepted span is added to the shard's base address. The build
+ * byte spans, and the offset of the accepted span is added to the shard's base address. That base
+ * must leave room for the whole shard in 32 bits, so that no byte the kernel reaches wraps. The build
  * plan is asked first, because the operand loop relies on its check. The blocked GEMM rule must
  * hold before the output may be addressed by its first span alone. Every helper hands its failure
  * up unchanged, so the first error ends the work.
@@ -98,6 +99,25 @@
   return address;
 }
 
+// The base of a shard, refused when the shard does not fit whole from there. The kernel gets only a
+// start address, so a sum that fits for the first byte does not protect the bytes after it. The
+// whole shard is measured, not the view: a view lies inside its shard, and in first-span mode the
+// end of the view is not at hand.
+std::expected<tile::TileAddress, Error> base_with_room(const Context& context, const BlockValue& shard) {
+  // Asked first, so a shard without an address is reported as such whatever its size.
+  auto base = base_of(context, shard.id);
+  if (!base) return std::unexpected(base.error());
+  const auto bytes = storage::storage_bytes(storage::ShardStorage{shard.tensor_type.format, shard.extents});
+  if (!bytes) return std::unexpected(Error::storage(bytes.error()));
+  // An empty shard has no last byte, and the subtraction below would wrap.
+  if (*bytes == 0) return *base;
+  // Tests the last byte, not the exclusive end: 64 bytes at 0xFFFFFFC0 end on 0xFFFFFFFF and fit,
+  // while at 0xFFFFFFE0 they do not. For a relative base this bounds the offset, not the pointer.
+  const auto last = advanced(*base, *bytes - 1);
+  if (!last) return std::unexpected(last.error());
+  return *base;
+}
+
 // Used for operands and extra outputs, which must each be one span. A shard based at 4096 whose
 // view starts at span offset 64 resolves to 4160. If several things are wrong, the order here
 // decides the report: shard, storage, fragmentation, missing address, overflow.
@@ -108,7 +128,7 @@
   if (!traversal) return std::unexpected(traversal.error());
   auto span = single_span(*traversal, view.shard);
   if (!span) return std::unexpected(span.error());
-  auto base = base_of(context, view.shard);
+  auto base = base_with_room(context, **shard);
   if (!base) return std::unexpected(base.error());
   return advanced(*base, span->offset);
 }
@@ -187,7 +207,9 @@
     if (!span) return std::unexpected(span.error());
     offset = span->offset;
   }
-  auto base = base_of(context, view.shard);
+  // In first-span mode the kernel also writes the later spans, which `offset` says nothing about;
+  // the room for the whole shard covers them.
+  auto base = base_with_room(context, **shard);
   if (!base) return std::unexpected(base.error());
   return advanced(*base, offset);
 }
@@ -239,8 +261,9 @@
   if (const auto* fill = std::get_if<mid::op::TileKernelSpec::FillZero>(&run.metadata->kernel.value)) {
     auto offset = fill_offset(context, run.output, *fill);
     if (!offset) return std::unexpected(offset.error());
-    // An output resolved to 4096 with a fill offset of 16 becomes 4112. The addition is checked
-    // again, since the earlier sum fitting in 32 bits says nothing about this one.
+    // An output resolved to 4096 with a fill offset of 16 becomes 4112. The filled range lies inside
+    // the output's shard, whose last byte is known to fit in 32 bits, so this sum should fit too; the
+    // addition stays checked all the same.
     output = advanced(*output, *offset);
     if (!output) return std::unexpected(output.error());
   }
